A prism feature's profile can be made of several elements, but the sketch handling here covers only part of them. An element that is itself a profile made of elements contributes no sketch to the list the tree and the components are built from, and a sketch used by two elements is listed twice. The check mode reaches only the prism's own sketch, so the other sketches of the profile keep their old display during an edition. Sketches inside nested profiles should be listed, each sketch of a profile once and in profile order, and the check mode should apply to all of them.

QorSheAppendProfileSketches asks the prism for its profile and, when that profile has the QorIPrtProfile interface, walks its elements from index 1 to GetElementCount(). Each element is tested for one thing, namely whether it is a sketch. An element that is a profile in its own right fails that test and is dropped silently, together with the sketches it holds.

The same loop appends without looking at what it has already appended. If two elements of the profile answer the same sketch, that sketch goes into the list twice. The wall code fills a list of objects to show with this function, and the extrusion code does the same with its own list, so a repeated entry probably turns up as a repeated child or component.

CheckSketch has a narrower view still. It takes the single object that Sketch() answers, asks it for QorIGraphicProperties and calls SetCheckMode on it. For a profile made of several sketches that is at most one of them. The user edits a feature whose profile is drawn partly in check mode and partly not, although the mode is meant for the profile being edited.

Take a profile with three elements: sketch A, a nested profile N, and sketch A again, where N holds sketch B and then A. Today QorSheAppendProfileSketches appends A, skips N, and appends A a second time, so the list gains A, A. With the new walk it appends A, goes into N, finds B, recognises A, and recognises A once more at the third element. The list gains A, B.

With the same profile, and with A as the prism's own sketch, CheckSketch(1) today calls SetCheckMode(1) on A and leaves B alone. Afterwards it sets the mode on A first and then on B. A is not set a second time, because the walk over the elements skips the sketch that has already been handled. CheckSketch(0), which the wall command calls, clears both in the same way.

Both needs come down to one question, which sketches a profile made of elements holds, so I want one walk that answers it and two users of that walk. Teaching CheckSketch to call QorSheAppendProfileSketches and read the list back is the other obvious route. It would work, but it goes through a list of untyped objects only to convert them again, and it would tie the check mode to the meaning of iSketchWithout. A file-local helper that returns a vector of QorISketch_var is more direct, and it leaves the public function's signature alone.

The walk tests for a sketch first and for a nested profile second. That order matters, because an object could offer both interfaces, and such an element counts as a sketch today. It must go on doing so and must not be opened up into its parts. Elements that are neither are still ignored.

To recognise a repeated sketch I compare GetImpl() and not the handles. Two interface handles on one object need not hold the same pointer, whereas ShowConstraints already uses GetImpl() as the identity of a feature. The first occurrence decides the position, so the result stays in profile order. Only sketches found in the same profile are compared. Entries that the caller already had in ioList are neither inspected nor removed, which fits the function's promise to add without clearing.

Recursion needs a stop. A profile that answers itself as an element, directly or through another profile, would otherwise never finish, and the present flat loop has no such risk. I therefore keep the profiles already walked and return at once when one comes back. This loses nothing, since its sketches are collected by the first visit. The record of walked profiles has to be separate from the record of sketches: an object that is both a sketch and a profile may list itself as its only element, and a shared record would drop a sketch that is appended today.

CheckSketch keeps its present behaviour as the first step. The object from Sketch() gets the mode exactly as now, even when the profile is not made of elements or when that sketch is not among them. The element sketches come on top of that. If Sketch() is empty, the comparison is skipped and the element sketches still get the mode. One limit stays as it is: the sketches are read at the time of the call, so a command that replaces the profile during an edition should probably clear the mode before the replacement.

CheckSketch now needs the prism's profile, and UpdateProfile already contains the three lines that fetch it. I move them into a small local helper that both call, so the lookup is not written twice. UpdateProfile still tests for an empty profile, still leaves an up-to-date one alone and still calls Update in the remaining case. The branch of QorSheAppendProfileSketches that adds the prism's own sketch when the profile has no elements does not change, and neither does the case where a profile has elements but no sketch among them, which adds nothing of its own accord.

Tests should pin down the A, N, A profile above with the exact list A, B, and a flat profile of two different sketches that still gives both in order. A profile that contains itself should end the walk and give its sketches once. A list that already holds an entry should keep it. For the check mode, a test should read the mode of the own sketch and of a nested one after CheckSketch(1) and again after CheckSketch(0), and include a profile without elements, where only the own sketch is affected.

@@ -17,6 +17,9 @@
 #include "QorSketcherInterfaces/QorSketcher.h"
 #include "QorVisualization/QorIGraphicProperties.h"
 
+#include <algorithm>
+#include <vector>
+
 // Provides the common skeleton of the commands that create and edit a sheet-metal feature. The
 // creation command checks the part, may wait for a pick, creates the feature and then runs a
 // modify sub-command; the edit command gives an existing feature to such a sub-command. In the
@@ -77,9 +80,56 @@
     iEvent->Release();
 }
 
-// Adds to the list without clearing it. A profile made of elements contributes those that are
-// sketches. For any other profile the prism's own sketch is added, and only if iSketchWithout is
-// set; with no profile at all nothing is added.
+namespace {
+
+// The profile of a prism feature; empty when the feature is no prism or has no profile.
+QorISpecObject_var QorSheProfileOf(const QorISpecObject_var& iFeature)
+{
+  QorIShfPrism_var prism(static_cast<QorBaseUnknown*>(iFeature));
+  QorISpecObject_var profile;
+  if (prism) prism->GetProfile(profile);
+  return profile;
+}
+
+// Adds the sketches among the elements, going down into the elements that are profiles themselves.
+// Walked profiles and found sketches are recorded apart, because one object may be both.
+void QorSheCollectSketches(const QorIPrtProfile_var& iElements, std::vector<QorBaseUnknown*>& ioWalked,
+                           std::vector<QorISketch_var>& ioSketches)
+{
+  // A profile met again brings no new sketch; returning here also ends the walk of a profile that
+  // contains itself.
+  QorBaseUnknown* self = iElements->GetImpl();
+  if (std::find(ioWalked.begin(), ioWalked.end(), self) != ioWalked.end()) return;
+  ioWalked.push_back(self);
+  // Element indexes start at 1, so the count itself is the last valid index.
+  for (int i = 1; i <= iElements->GetElementCount(); ++i) {
+    if (QorISketch_var sketch{static_cast<QorBaseUnknown*>(iElements->GetElement(i))}) {
+      // Compared by implementation: two handles on one sketch need not hold the same pointer.
+      QorBaseUnknown* impl = sketch->GetImpl();
+      if (std::none_of(ioSketches.begin(), ioSketches.end(),
+                       [impl](const QorISketch_var& iKnown) { return iKnown->GetImpl() == impl; }))
+        ioSketches.push_back(sketch);
+    } else if (QorIPrtProfile_var nested{static_cast<QorBaseUnknown*>(iElements->GetElement(i))}) {
+      QorSheCollectSketches(nested, ioWalked, ioSketches);
+    }
+  }
+}
+
+// The sketches of a profile made of elements, each one once, in profile order. The handle must not
+// be empty.
+std::vector<QorISketch_var> QorSheElementSketches(const QorIPrtProfile_var& iElements)
+{
+  std::vector<QorBaseUnknown*> walked;
+  std::vector<QorISketch_var> sketches;
+  QorSheCollectSketches(iElements, walked, sketches);
+  return sketches;
+}
+
+}  // namespace
+
+// Adds to the list without clearing it. A profile made of elements contributes its sketches, those
+// of nested profiles included, each one once. For any other profile the prism's own sketch is added,
+// and only if iSketchWithout is set; with no profile at all nothing is added.
 void QorSheAppendProfileSketches(QorBaseUnknown* iFeature, QorListValQorBaseUnknown_var& ioList, bool iSketchWithout)
 {
   QorIShfPrism_var prism(iFeature);
@@ -87,10 +137,8 @@
   QorISpecObject_var profile;
   prism->GetProfile(profile);
   if (QorIPrtProfile_var elements{static_cast<QorBaseUnknown*>(profile)}) {
-    // Element indexes start at 1, so the count itself is the last valid index.
-    for (int i = 1; i <= elements->GetElementCount(); ++i)
-      if (QorISketch_var sketch{static_cast<QorBaseUnknown*>(elements->GetElement(i))})
-        ioList.Append(QorBaseUnknown_var(static_cast<QorBaseUnknown*>(sketch)));
+    for (const QorISketch_var& sketch : QorSheElementSketches(elements))
+      ioList.Append(QorBaseUnknown_var(static_cast<QorBaseUnknown*>(sketch)));
   } else if (profile && iSketchWithout) {
     QorISpecObject_var sketch;
     prism->GetSketch(sketch);
@@ -359,16 +407,23 @@
 
 void QorSheModifyFeatureCom::UpdateProfile() const
 {
-  QorIShfPrism_var prism(static_cast<QorBaseUnknown*>(_feature));
-  QorISpecObject_var profile;
-  if (prism) prism->GetProfile(profile);
+  QorISpecObject_var profile = QorSheProfileOf(_feature);
   // An up-to-date profile is left alone, which avoids a needless recomputation.
   if (profile && !profile->IsUpToDate(QorIDomain_var())) profile->Update(QorIDomain_var());
 }
 
+// Sets the mode on the prism's own sketch, then on the other sketches of a profile made of elements.
 void QorSheModifyFeatureCom::CheckSketch(int iOn) const
 {
-  if (QorIGraphicProperties_var graphic{static_cast<QorBaseUnknown*>(Sketch())}) graphic->SetCheckMode(iOn);
+  auto setMode = [iOn](QorBaseUnknown* iSketch) {
+    if (QorIGraphicProperties_var graphic{iSketch}) graphic->SetCheckMode(iOn);
+  };
+  QorISpecObject_var own = Sketch();
+  setMode(static_cast<QorBaseUnknown*>(own));
+  QorISpecObject_var profile = QorSheProfileOf(_feature);
+  if (QorIPrtProfile_var elements{static_cast<QorBaseUnknown*>(profile)})
+    for (const QorISketch_var& sketch : QorSheElementSketches(elements))
+      if (!own || sketch->GetImpl() != own->GetImpl()) setMode(static_cast<QorBaseUnknown*>(sketch));
 }
 
 // ---------------------------------------------------------------------------------------------------
